The batch benchmark reports the host's overhead as one ratio of total times, so a single stall during either loop shifts the figure and nothing in the output reveals it. Please have BM_BatchRun also report the median and quartiles of the overhead across the run, keeping `host_overhead` as it is. The host's extra cost per silent step should likewise be measured directly, with the host's loop and a plain loop run in turns, instead of being left to a subtraction between separately timed benchmarks. Existing benchmark names and counters should stay, because we compare results over time.

BM_BatchRun already has a sound basic design. It steps one model through `runBatch` and a second one with a bare loop of `model.step()`, in slices of 1,000 steps, and it alternates which loop goes first. What it does with the measurements is weaker. Each slice's time is added to `hostSeconds` or `plainSeconds`, and at the end `host_overhead` is `hostSeconds / plainSeconds - 1`. Everything the slices could say about variation is lost in those two sums.

That matters because the overhead I expect from the host is small compared with the steps themselves. When the quantity of interest is a small difference between two large sums, one interruption landing in either sum can be as large as the whole answer. The sign can even flip if the stall falls in the plain loop. The benchmark runs only three repetitions, each of them about half a minute according to its comment, so there are few final figures against which an odd one would stand out.

An example with assumed times makes this concrete. Take 182 full slices in which the plain loop needs 10 ms and the host 10.1 ms, and let one host slice be stalled for an extra 100 ms. Leaving aside the single step that remains after the full slices, the plain total is 1.82 s and the host total is 1.9382 s. The present code reports an overhead of about 0.065, although every undisturbed slice says 0.01.

With the times kept per slice, the same run gives a much clearer picture. `host_overhead` still reads about 0.065, because it is still the ratio of totals. The quartiles and the median, however, all read 0.01, since only one of the 91 compared values is disturbed. The gap between the total and the median tells the reader that something interfered, and the distance between the quartiles shows how steady the rest was.

The obvious unit for comparison is one slice, but I don't want to use it alone. The order alternates precisely because the loop that runs second may find the caches in a different state. If that has an effect, the per-slice ratios form two clusters, one for each order, and a median over two equal clusters can land on the edge of either. So I combine two consecutive turns, one in each order, into a round and take the ratio of the round's sums. Every compared value then contains both orders equally.

This also settles the tail of the run. The 182,001 steps make 182 full slices and one slice of a single step. `runBatch` probably has some fixed cost per call, so a ratio for one step would say little about a normal slice. With rounds of two turns, the full slices form 91 rounds and the single step is the unpaired turn that the quantiles ignore. It still counts in the totals, so `host_overhead` covers exactly the steps it covers now.

I considered redefining `host_overhead` as the median instead of adding counters beside it. That would silently change the meaning of a figure people may already compare with earlier results. Keeping it and adding `host_overhead_q1`, `host_overhead_median` and `host_overhead_q3` costs three columns and breaks no comparison. Raising the number of repetitions is the other obvious remedy, but it multiplies a run that already takes about half a minute and still hides which part was disturbed.

The silent step has a related problem. The comment at the head of the file promises the host's cost per silent step, but BM_PlainSilentStep times its plain loop by itself, and the host's loop is probably timed in a benchmark of its own too. The cost is then the difference between two `per_step` figures, taken at different moments and with separately created models. A change in clock frequency between the two goes straight into that difference.

A new benchmark, BM_SilentStepCost, therefore runs both loops in turns. It can use one model for both, which the batch run cannot: the model's input is used up, so a silent step consumes nothing and the next loop finds the same state. That also removes any difference due to where two models happen to lie in memory. Each iteration is one round, with half of `kSilentSteps` in each turn, so the host takes `kSilentSteps` steps per iteration and `setStepCounter` remains correct for it.

With assumed numbers, if a turn takes the host 12 ms and the plain loop 10 ms, a round is 24 ms against 20 ms over 1,048,576 steps each. `per_step` then shows about 22.9 ns for the host, and the `host_cost` counters show about 3.8 ns, which is the figure the reader actually wants. I express this one as a difference in seconds per step and not as a ratio, because the plain silent step does so little that a percentage of it would be hard to interpret.

The timing logic is needed twice, so it goes into one small class, `PairedTimes`. Its `turn` takes the two loops as callables, decides the order from the number of turns so far, and returns the host's seconds. The first turn runs the plain loop first, as the batch benchmark does today, so the sequence of slices does not change. The results are stored after both loops have been timed, so the bookkeeping stays outside the measured intervals.

The quantile is simply an element of the sorted values, found with `std::nth_element`, without interpolation. For 91 rounds the positions are 22, 45 and 67 counting from zero, and for the 25 iterations of the new benchmark they are 6, 12 and 18. I fix the 25 iterations because the library would otherwise choose the count from the elapsed time, and a quartile over two or three rounds means nothing. With no complete round the function returns 0, so a run that is skipped early does not read past an empty vector.

The new benchmark should also verify its own premise. If a signal stops `runBatch` early, or the model writes a line, the two loops have not done the same silent work and the difference is meaningless. `BatchResult` carries `steps` and `lines`, so I compare them with the requested count and with zero after every turn, and report an error through `SkipWithError` if they disagree. The check is outside the timed part. The existing check that the batch run analysed the whole input is left alone.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth confirming by hand is that BM_BatchRun still prints `analyses_per_s` and `host_overhead` next to the three new counters, that its reported time is still the host's alone, and that BM_SilentStepCost completes without its error message. On a quiet machine, `host_overhead` and its median should lie close together.

@@ -1,13 +1,16 @@
 // Whole batch runs: the host's loop against a plain loop of steps, the host's cost per
-// silent step, and qorhost's peak memory as the input grows.
+// silent step, both with their spread over the run, and qorhost's peak memory as the
+// input grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "host/qorhost/batch.h"
 #include "bench/bench_support.h"
@@ -36,6 +39,76 @@
   std::streambuf* previous_;
 };
 
+// What the two loops of a comparison took, seconds.
+struct LoopSeconds {
+  double host = 0;
+  double plain = 0;
+};
+
+double overhead(const LoopSeconds& s) { return s.host / s.plain - 1; }
+
+// Times the host's loop and a plain one over the same steps, in turns. Which loop goes
+// first alternates, so neither always finds the caches as the other left them; two
+// turns, one in each order, make a round. Quantiles are taken over the rounds, so what
+// disturbs a few of them hardly moves the median.
+class PairedTimes {
+ public:
+  // Runs each loop once; returns the host's seconds.
+  template <typename Host, typename Plain>
+  double turn(Host host, Plain plain) {
+    const bool plainFirst = turns_.size() % 2 == 0;
+    LoopSeconds seconds;
+    for (const bool isPlain : {plainFirst, !plainFirst}) {
+      const auto start = Clock::now();
+      if (isPlain) {
+        plain();
+        seconds.plain = secondsSince(start);
+      } else {
+        host();
+        seconds.host = secondsSince(start);
+      }
+    }
+    turns_.push_back(seconds);
+    return seconds.host;
+  }
+
+  // All turns together, with one that has no partner.
+  LoopSeconds total() const {
+    LoopSeconds sum;
+    for (const LoopSeconds& t : turns_) {
+      sum.host += t.host;
+      sum.plain += t.plain;
+    }
+    return sum;
+  }
+
+  // The `share` quantile (0..1) of what `of` gives for each whole round; 0 without one.
+  template <typename Of>
+  double quantile(double share, Of of) const {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < turns_.size(); i += 2)
+      values.push_back(of(LoopSeconds{turns_[i - 1].host + turns_[i].host,
+                                      turns_[i - 1].plain + turns_[i].plain}));
+    if (values.empty()) return 0;
+    const auto at = values.begin() +
+                    static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+ private:
+  std::vector<LoopSeconds> turns_;
+};
+
+// Sets the counters `name`_q1, `name`_median and `name`_q3 from the rounds of `times`.
+template <typename Of>
+void setQuartiles(benchmark::State& state, const std::string& name, const PairedTimes& times,
+                  Of of) {
+  state.counters[name + "_q1"] = times.quantile(0.25, of);
+  state.counters[name + "_median"] = times.quantile(0.5, of);
+  state.counters[name + "_q3"] = times.quantile(0.75, of);
+}
+
 constexpr int kRecords = 2000;
 constexpr int kPrimordia = 100;
 constexpr int kMinPrims = 10;  // every analysis has the full window of MaxPrims
@@ -44,7 +117,9 @@
 // A batch run of 2,000 records through runBatch, the CSV going to a file, against the
 // same steps in a plain loop on a second model in a second directory. The two take
 // turns, 1,000 steps at a time, so that both see the same machine; the time reported
-// is the host's alone (each of its slices is one runBatch call).
+// is the host's alone (each of its slices is one runBatch call). host_overhead is that
+// of the whole run, its quartiles those of the rounds: the 182,001 steps make 91 rounds
+// and one step over, which only the whole counts.
 void BM_BatchRun(benchmark::State& state) {
   const std::string input = bench::spiralInput(kRecords, kPrimordia, 1);
   const auto parameters = bench::benchParameters(360, kMinPrims, kMaxPrims);
@@ -55,7 +130,8 @@
   constexpr long long kSlice = 1000;
 
   CoutToDevNull devNull;
-  double hostSeconds = 0, plainSeconds = 0;
+  PairedTimes times;
+  double hostSeconds = 0;
   for (auto _ : state) {
     bench::PreparedDir plainDir(input, parameters);
     MyModel plain(nullptr);
@@ -69,18 +145,10 @@
       options.batch = true;
       options.quiet = true;
       options.steps = n;
-      // Which loop goes first alternates, so neither always finds the caches as the
-      // other left them.
-      for (int turn = 0; turn < 2; ++turn) {
-        const auto start = Clock::now();
-        if ((turn == 0) == (done / kSlice % 2 == 0)) {
-          for (long long i = 0; i < n; ++i) model.step();
-          plainSeconds += secondsSince(start);
-        } else {
-          hostLines += runBatch(hosted, options).lines;
-          hostSeconds += secondsSince(start);
-        }
-      }
+      hostSeconds += times.turn([&] { hostLines += runBatch(hosted, options).lines; },
+                                [&] {
+                                  for (long long i = 0; i < n; ++i) model.step();
+                                });
     }
     // The lines also count the "Error: Prim-" reports of ages out of order.
     if (hostLines < analyses || hosted.curPrim != 0 || !hosted.inFile.eof() ||
@@ -92,7 +160,8 @@
   }
   state.counters["analyses_per_s"] =
       benchmark::Counter(static_cast<double>(analyses), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["host_overhead"] = hostSeconds / plainSeconds - 1;
+  state.counters["host_overhead"] = overhead(times.total());
+  setQuartiles(state, "host_overhead", times, overhead);
 }
 // Half a minute a run: three runs, whatever --benchmark_repetitions says.
 BENCHMARK(BM_BatchRun)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseManualTime();
@@ -132,6 +201,42 @@
   setStepCounter(state);
 }
 BENCHMARK(BM_PlainSilentStep)->Unit(benchmark::kMillisecond);
+
+// What the host adds to a silent step, seconds: the two loops in turns on one model,
+// which a silent step leaves as it was. An iteration is one round, half of its steps in
+// each turn; the time reported is the host's alone.
+void BM_SilentStepCost(benchmark::State& state) {
+  SpentModel spent;
+  Model& model = spent.model;
+  Options options;
+  options.batch = true;
+  options.quiet = true;
+  options.steps = kSilentSteps / 2;
+  PairedTimes times;
+  for (auto _ : state) {
+    double hostSeconds = 0;
+    bool silent = true;
+    for (int half = 0; half < 2; ++half) {
+      BatchResult result;
+      hostSeconds += times.turn([&] { result = runBatch(model, options); },
+                                [&] {
+                                  for (long long i = 0; i < kSilentSteps / 2; ++i) model.step();
+                                });
+      silent = silent && result.steps == options.steps && result.lines == 0;
+    }
+    if (!silent) {
+      state.SkipWithError("the host did not take all its steps in silence");
+      break;
+    }
+    state.SetIterationTime(hostSeconds);
+  }
+  setStepCounter(state);
+  setQuartiles(state, "host_cost", times, [](const LoopSeconds& s) {
+    return (s.host - s.plain) / static_cast<double>(kSilentSteps);
+  });
+}
+// A fixed number of rounds, enough for quartiles.
+BENCHMARK(BM_SilentStepCost)->Iterations(25)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // qorhost --batch as a child process, on records of 100 primordia and, in the last case,
 // one record of 20,000 among them. Only the first five primordia of a record of 100 are
